The step detection tests only ever run with the default smallest change. `DetectionOptions::MinimumBursts` is the setting an engineer uses to hide small changes, yet no test gives it another value, so it could be ignored or misread without a failure.

Please cover it. Changes below the requested number of bursts must not be reported, and changes clearly above it must still be found at the same place. This should hold for rises and falls, in short and seasonal records, with the count taken at the pressure of the new level. Please also cover changes whose burst count has no real value.

The helper `stepsOf` builds the trend series of a zone and calls `DetectSteps` with the series and `zone.Constants`, and nothing more. Every check that goes through it therefore runs with the default options. `DetectSteps` also takes a `DetectionOptions`, whose one member, `MinimumBursts`, is documented as the size in bursts below which a change is never reported. If the detection dropped that argument on the way, the checks built on `stepsOf` would still pass.

That matters because this is the one setting that decides what the user sees. If a minimum that is set too high is ignored, the result is clutter. If it is read in the wrong unit, real bursts disappear. The second mistake is easy to make, because the changes themselves are in m³/hr and only become bursts through `UnitESPB` and a pressure factor. The tests should tell those two quantities apart, and not merely show that a large number hides everything.

I first need a short way to ask for another minimum. Giving `stepsOf` a second parameter, `minimumBursts`, which defaults to `DefaultMinimumBursts`, keeps each existing call as it is and makes the new ones short. I prefer a plain number to a `DetectionOptions` parameter, because the number is all that these tests vary. The helper then fills the option by name, so the meaning stays clear at the one place where the struct is built.

The clearest cases come from a clean record, where the arithmetic can be done by hand. I take 40 records at an excess of 4.0 and change the level by 2.5 from index 25 on. The neighbouring check already has `FindChangePoints` return 25 for a step of the same size at the same place, so the position is not in doubt. A record of 40 nights is also below `ShortestSeasonalRecord`, which is 56, so this covers the detection of short records.

At an AZNP of 50 the pressure factor is 1, so with a `UnitESPB` of 1.6 the change of 2.5 m³/hr is 1.5625 bursts. Through the present helper this change is simply a step, because 1.5625 is above the default of 0.5. With a minimum of 2.0 it has to disappear. At an AZNP of 12.5 and an exponent of 0.5 the factor is 0.5, so the same 2.5 m³/hr is 3.125 bursts and has to stay. A minimum that was compared with m³/hr would treat the two alike and fail one of them.

The header says that a change is counted at the mean AZNP of the first records of the level it leads to. I pin this with two rows where the pressure moves together with the excess. When it goes from 50 to 12.5, the count is 3.125 and the step stays. When it goes from 12.5 to 50, the count is 1.5625 and the step goes. Using the old level's pressure would swap both answers, which a record at constant pressure could never reveal.

Falls deserve rows of their own. A repair has a negative `Change`, so a comparison that forgot the sign would hide every repair while still treating bursts correctly. I include a fall of 2.5 at both pressures, with the same expected answers as for the rise. One more row halves `UnitESPB` to 0.8 at an AZNP of 50. That also gives 3.125 bursts, so the unit size is shown to matter independently of the pressure.

In each of these rows I first check the step under the default minimum: one step, at index 25, with the expected `Change`, `MeanAZNP` and `Bursts`. Without that, an empty result at 2.0 could simply mean that the detection found nothing in the first place. The expected count comes from `BurstsOf`, which the header declares as the conversion at a given mean AZNP.

Longer records take a different route, because the weekly and seasonal parts are taken out first, so they need a case too. I use 400 days with a rise of 3.2 on day 150 and a fall of 3.2 on day 290, with noise of 0.5. Those are the values and the seed of the planted burst and repair. With an AZNP near 45 each change is about 2.1 bursts. Both dates should come back at the default and at 1.0, and neither at 3.0 or 6.0.

For that zone I call `AnalyseTrend` as well, since it takes the same options and also fills the burst log. The log is made from the steps, so it should be empty exactly when no step is reported. I compare its steps with those from `DetectSteps`, by count and by index. I do not pin the contents of the log, because the pairing of bursts and repairs is a separate matter from the minimum.

I keep every expected value well away from the chosen minimum. On noisy data a change lying almost exactly at the limit could fall on either side, and a test there would pin the noise rather than the rule. For the same reason I do not plant a small and a large change together and assert the levels that remain once the small one is hidden. How the remaining levels are then read is probably a detail of the implementation.

Some existing tests can be sharpened cheaply. The planted series have no change larger than 5 m³/hr, which is under 3.4 bursts when the AZNP stays between 43 and 47, so a minimum of 5.0 must give no steps. At the default minimum, each step found must count at least `DefaultMinimumBursts`. For flat noise the present bound allows one false step per 180 nights. At a minimum of 5.0, which is more than 7 m³/hr against noise of 1.0, there should be none at all.

The test of the chain's pressure factor already has three combinations of exponent and unit burst, with the pressure moving from 60 through 40 and 36 to 30. There I derive the minimum from the step itself: half of its `Bursts` must keep it at the same index, and twice must hide it. With the default exponent and 1.6, the step is about 2.95 bursts, so the two minimums are about 1.47 and 5.9. This ties the option to the same count that the user reads.

The last case is a change whose `Bursts` is NaN, because there is no pressure or no positive unit burst. The test already expects such a step under the default minimum. A change without a count cannot be called smaller than a given count, so it should also survive a minimum of 2.0, still with NaN. The detection probably gets this from the way NaN compares, which is easy to reverse by accident when a condition is rewritten. Hiding a change of 4.0 m³/hr because its pressure is missing would be a poor outcome.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<Step> stepsOf(const Zone& zone)
+// The steps of `zone` of at least `minimumBursts` equivalent service pipe bursts.
+std::vector<Step> stepsOf(const Zone& zone, double minimumBursts = DefaultMinimumBursts)
 {
-    return DetectSteps(BuildTrendSeries(zone), zone.Constants);
+    return DetectSteps(BuildTrendSeries(zone), zone.Constants, {.MinimumBursts = minimumBursts});
 }
 
 // A clean series: the given excess for each record, in list order, one day apart.
@@ -74,7 +75,11 @@
             QVERIFY2(std::fabs(steps[i].After - level) < 0.6 * noise,
                      qPrintable(QString::number(steps[i].After)));
             QCOMPARE(steps[i].Change, steps[i].After - steps[i].Before);
+            QVERIFY2(std::fabs(steps[i].Bursts) >= DefaultMinimumBursts,
+                     qPrintable(QString::number(steps[i].Bursts)));
         }
+        // The largest planted change, 5 m³/hr, is under 3.4 bursts at an AZNP of 43 to 47 m.
+        QVERIFY(stepsOf(zone, 5.0).empty());
     }
 
     // 40 daily records, 4 of them left out, with a burst from the 16th to the 30th of January:
@@ -97,6 +102,43 @@
         QVERIFY(std::fabs(steps[1].Change + 4.0) < 0.5);
     }
 
+    // A burst and its repair of about 2.1 bursts each, in a record long enough for the seasonal
+    // part: both are reported or neither is, as the smallest change asked for lies below or above
+    // their size.
+    void changesBelowTheMinimumAreNotReported_data()
+    {
+        QTest::addColumn<double>("minimumBursts");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList both{DayText(150), DayText(290)};
+        QTest::newRow("the default") << DefaultMinimumBursts << both;
+        QTest::newRow("half their size") << 1.0 << both;
+        QTest::newRow("above their size") << 3.0 << QStringList();
+        QTest::newRow("far above their size") << 6.0 << QStringList();
+    }
+    void changesBelowTheMinimumAreNotReported()
+    {
+        QFETCH(double, minimumBursts);
+        QFETCH(QStringList, dates);
+        const Zone zone = SteppedZone(400, {{150, 3.2}, {290, -3.2}}, 0.5, 20150101);
+        const TrendSeries series = BuildTrendSeries(zone);
+        const TrendAnalysis analysis =
+            AnalyseTrend(series, zone.Constants, {.MinimumBursts = minimumBursts});
+        QStringList found;
+        for (const Step& step : analysis.Steps) {
+            found << zone.Records[series.Points[step.Index].Record]->MeasureDate;
+            QVERIFY2(std::fabs(step.Bursts) >= minimumBursts,
+                     qPrintable(QString::number(step.Bursts)));
+        }
+        QCOMPARE(found, dates);
+        // The log pairs the steps reported: without a step it has no entry.
+        QCOMPARE(analysis.Log.empty(), dates.empty());
+
+        const std::vector<Step> steps = stepsOf(zone, minimumBursts);
+        QCOMPARE(steps.size(), analysis.Steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i].Index, analysis.Steps[i].Index);
+    }
+
     // Noise alone clusters now and then into a week or two that look like a step; what counts is
     // how rarely: at most 1 false step per 180 nights.
     void aFlatNoisySeriesGivesFewFalseSteps_data()
@@ -111,7 +153,10 @@
     {
         QFETCH(int, days);
         QFETCH(quint64, seed);
-        const std::size_t found = stepsOf(SteppedZone(days, {}, 1.0, seed)).size();
+        const Zone zone = SteppedZone(days, {}, 1.0, seed);
+        // 5 bursts are more than 7 m³/hr at this pressure, over 7 times the noise.
+        QVERIFY(stepsOf(zone, 5.0).empty());
+        const std::size_t found = stepsOf(zone).size();
         QVERIFY2(found <= std::size_t(days / 180), qPrintable(QString::number(found)));
     }
 
@@ -143,6 +188,52 @@
         std::fill(excess.begin() + 25, excess.end(), 3.5);
         QCOMPARE(FindChangePoints(excess), std::vector<int>{25});
         QVERIFY(FindChangePoints(std::vector<double>(40, 1.0)).empty());
+    }
+
+    // The same 2.5 m³/hr is 1.5625 bursts of 1.6 m³/hr at 50 m and 3.125 at 12.5 m: a minimum of
+    // 2 bursts lies between, and the pressure that counts is that of the new level.
+    void theMinimumIsCountedAtTheNewLevelsPressure_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("aznpBefore");
+        QTest::addColumn<double>("aznpAfter");
+        QTest::addColumn<double>("unitEspb");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("rise at 50 m") << 2.5 << 50.0 << 50.0 << 1.6 << false;
+        QTest::newRow("fall at 50 m") << -2.5 << 50.0 << 50.0 << 1.6 << false;
+        QTest::newRow("rise at 12.5 m") << 2.5 << 12.5 << 12.5 << 1.6 << true;
+        QTest::newRow("fall at 12.5 m") << -2.5 << 12.5 << 12.5 << 1.6 << true;
+        QTest::newRow("smaller unit burst") << 2.5 << 50.0 << 50.0 << 0.8 << true;
+        QTest::newRow("pressure falls at the rise") << 2.5 << 50.0 << 12.5 << 1.6 << true;
+        QTest::newRow("pressure grows at the rise") << 2.5 << 12.5 << 50.0 << 1.6 << false;
+    }
+    void theMinimumIsCountedAtTheNewLevelsPressure()
+    {
+        QFETCH(double, change);
+        QFETCH(double, aznpBefore);
+        QFETCH(double, aznpAfter);
+        QFETCH(double, unitEspb);
+        QFETCH(bool, reported);
+        std::vector<double> excess(40, 4.0), aznp(40, aznpBefore);
+        std::fill(excess.begin() + 25, excess.end(), 4.0 + change);
+        std::fill(aznp.begin() + 25, aznp.end(), aznpAfter);
+        Zone zone = zoneOfExcess(excess, aznp);
+        zone.Constants.UnitESPB = unitEspb;
+
+        // Under the default minimum each of them is a step.
+        const std::vector<Step> steps = stepsOf(zone);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps[0].Index, 25);
+        QCOMPARE(steps[0].Change, change);
+        QCOMPARE(steps[0].MeanAZNP, aznpAfter);
+        QCOMPARE(steps[0].Bursts, BurstsOf(change, aznpAfter, zone.Constants));
+
+        const std::vector<Step> kept = stepsOf(zone, 2.0);
+        QCOMPARE(kept.size(), std::size_t(reported ? 1 : 0));
+        if (reported) {
+            QCOMPARE(kept[0].Index, 25);
+            QCOMPARE(kept[0].Change, change);
+        }
     }
 
     void burstsFollowTheChainsPressureFactor_data()
@@ -180,6 +271,13 @@
         QCOMPARE(steps[0].Bursts, record.ESPB);
         QVERIFY(
             qFuzzyCompare(steps[0].Bursts, 4 / (unitEspb * double(PressureFactor(36, burstPcf)))));
+
+        // The smallest change reported is compared with that same count.
+        const std::vector<Step> kept = stepsOf(zone, 0.5 * steps[0].Bursts);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].Index, steps[0].Index);
+        QCOMPARE(kept[0].Bursts, steps[0].Bursts);
+        QVERIFY(stepsOf(zone, 2 * steps[0].Bursts).empty());
     }
 
     void burstsWithoutARealValue_data()
@@ -202,6 +300,12 @@
         QCOMPARE(steps.size(), std::size_t(1));
         QCOMPARE(steps[0].Change, 4.0);
         QVERIFY(std::isnan(steps[0].Bursts));
+
+        // A change without a size in bursts is not smaller than a higher minimum either.
+        const std::vector<Step> kept = stepsOf(zone, 2.0);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].Index, steps[0].Index);
+        QVERIFY(std::isnan(kept[0].Bursts));
     }
 
     void undatedAndBadDatedRecordsAreSkipped()
